When the check that every text the code looks up is in every language file fails, it names the language file, section and key, but not the source that asks for the text. A lookup the scan cannot read is reported with a bare file name and no line. Whoever mends it has to search the sources by hand. Both kinds of failure should say which source file, by its path in the project, and which line to look at. The recognition of lookups should also have its own tests on small samples, because nothing tests it directly today.

The failure message for a missing text is built from the language code, the section and the key. If the Polish file has no text for a key `up` in section `Jog`, the reader gets "Trazvik_PL.xml lacks Jog/up". That says which file to extend, but not who needs the text. Often the lookup is the faulty side, for example a misspelt key, and then the place in the sources is what matters.

The cause is in what the scan keeps. `CodeScan::used` is a `Keys`, a set of section and key pairs, so when `scanCode` inserts a pair it discards the file and the position of the match. By the time the test loops over `used`, that information is gone. The message cannot improve unless the scan records more.

Calls the scan cannot read do a little better, because their entry in `unreadable` starts with `entry.path().filename()`. A file name without its folder can be ambiguous in a tree walked recursively, and there is no line number. A call such as `dajTxt("Jog", name)` on line 40 of `src/ui/panel.cpp` is recorded as `panel.cpp: dajTxt("Jog", name)`. With the change it becomes `src/ui/panel.cpp:40: dajTxt("Jog", name)`, a form many editors can jump to.

I turn `used` into a map from the same pair to a text listing the places. I considered storing just the first place, but the order of `recursive_directory_iterator` is unspecified, so "first" could differ from one machine to another. A misspelling may also have been copied to several places, and all of them need mending. Collecting every place costs one string append per call.

A vector of places would be the more structured choice, but the places are only ever printed. A string joined with ", " needs no extra helper for the message, and it keeps the expected values in the tests short. Looking a pair up with `count` works on a map as it does on a set, so the existing assertion about `Main_window` and `msgWersja` keeps its form.

The second need is confidence in the scan itself. Its two call patterns, its reading of constants and its treatment of keys passed on decide which texts get checked at all. If a pattern stopped recognising one spelling, the affected texts would silently leave `used`, and the check would still pass for the rest. The assertion on the main window's caption only catches a scan that misses that one text.

Today those rules cannot be tried on a sample, because the matching sits inside the folder walk of `scanCode`. I therefore move the matching into a function that takes the source text, the name to report and the scan to add to. `scanCode` keeps the walk over `src` and `tools`, the extension filter and the exclusion of the `texts` folder, and passes on each file it accepts. Writing sample files to a temporary folder would also work, but `scanCode` is tied to `TRAZVIK_SOURCE_DIR`, and the disk adds nothing to a test of text matching.

The three regular expressions keep their patterns character for character. Since the new function runs once per file, I make them `static const`, so they are still compiled once and not again for every source. The constants map is still created fresh for each source, which preserves the rule that a constant counts only in the file that defines it.

For the line number I count the newlines between the start of the source and the start of the match, and add one. `(*it)[0].first` is an iterator into the same string, so `std::count` from `<algorithm>` does this directly. The patterns allow whitespace, including line breaks, between the arguments, so a call can span lines. I report the line where the match begins. For a call whose `dajTxt(` is on line 3 and whose key is on line 4, the place ends in `:3`.

Counting from the start for each match is quadratic in principle. Source files are small and hold few lookups, so I prefer it to a running counter. A counter would also have to restart for the second pattern, because direct calls and wrapper calls are searched in two passes. One consequence is that within a single file, places found through `dajTxt` are listed before places found through the wrappers. That is harmless in a message.

For the path I use `fs::relative` against `TRAZVIK_SOURCE_DIR` with `generic_string`, so the message is short and uses forward slashes. An absolute path would be unambiguous too, but it buries the useful part behind each machine's checkout folder.

What counts as used or unreadable must not change, since I have no wish to alter which calls the check accepts. The test on `isPassedOn` still comes before either argument is resolved, both arguments still go through `argumentText`, and the same condition decides between the two results. The set of keys in the map is therefore the set that `used` holds today, and the outcome of the existing check stays as it is. The missing-text message from the first example now ends with something like ", looked up in src/ui/panel.cpp:40".

The sample tests should pin down the rules as they stand. One source defines `kSection` as `"Jog"`, uses it for the key `up` on line 2 and starts a two-line call for `down` on line 3, and a second source asks for `up` again on its first line. The expected map gives `src/a.cpp:3` for `down` and `src/a.cpp:2, src/b.cpp:1` for `up`. That covers literals, constants, calls across lines and several places for one text.

Two more tests cover the other branches. `ctx_.text` and `txt` must be read, a longer name such as `mytxt` must not match because of the word boundary, and a key argument named `key` must end up in neither result. Finally, a constant defined in another source and an unknown variable as key must both be listed as unreadable, with path, line and call text. These samples use `Jog` as an invented section and never touch the shipped language files, so they do not depend on what those files contain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -48,7 +49,9 @@
 }
 
 struct CodeScan {
-  Keys used;
+  // Each text looked up, with the places that do so: "file:line", several
+  // of them joined by ", ".
+  std::map<Keys::value_type, std::string> used;
   std::vector<std::string> unreadable;  // calls whose section or key is not a text the scan can see
 };
 
@@ -66,16 +69,42 @@
 // passed on by a wrapper or taken from a table; its texts are named elsewhere.
 bool isPassedOn(const std::string& keyArgument) { return keyArgument == "key"; }
 
-// Every dajTxt(section, key) written in the program's sources (the texts
-// implementation itself excluded), and every call of the small wrappers the
-// control code looks its texts up through (ctx_.text, txt). A wrapper that
+// Adds to `scan` every dajTxt(section, key) written in `source`, and every
+// call of the small wrappers the control code looks its texts up through
+// (ctx_.text, txt). The place of a call is `name` and the line it starts on,
+// counted from 1. A wrapper that
 // passes its own parameters on, or a lookup by a key taken from a table of
 // the code, is not a text the scan can see: those calls are left to the
 // places that name the texts.
+void scanSource(const std::string& source, const std::string& name, CodeScan* scan) {
+  static const std::regex constant(R"re((\w+)\s*=\s*"([^"]*)"\s*;)re");
+  static const std::regex call(R"re(dajTxt\(\s*("[^"]*"|\w+)\s*,\s*("[^"]*"|\w+)\s*[,)])re");
+  static const std::regex wrapperCall(R"re((?:\bctx_\.text|\btxt)\(\s*("[^"]*"|\w+)\s*,\s*("[^"]*"|\w+)\s*[,)])re");
+  std::map<std::string, std::string> constants;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), constant); it != std::sregex_iterator(); ++it) {
+    constants[(*it)[1].str()] = (*it)[2].str();
+  }
+  for (const std::regex* pattern : {&call, &wrapperCall}) {
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), *pattern); it != std::sregex_iterator(); ++it) {
+      const std::string keyArgument = (*it)[2].str();
+      if (isPassedOn(keyArgument)) continue;
+      const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+      const std::string place = name + ":" + std::to_string(line);
+      const std::optional<std::string> section = argumentText((*it)[1].str(), constants);
+      const std::optional<std::string> key = argumentText(keyArgument, constants);
+      if (section && key) {
+        std::string& places = scan->used[{*section, *key}];
+        places += (places.empty() ? "" : ", ") + place;
+      } else {
+        scan->unreadable.push_back(place + ": " + (*it)[0].str());
+      }
+    }
+  }
+}
+
+// The lookups of all the program's sources, the texts implementation itself
+// excluded; files are named by their path in the project.
 CodeScan scanCode() {
-  const std::regex constant(R"re((\w+)\s*=\s*"([^"]*)"\s*;)re");
-  const std::regex call(R"re(dajTxt\(\s*("[^"]*"|\w+)\s*,\s*("[^"]*"|\w+)\s*[,)])re");
-  const std::regex wrapperCall(R"re((?:\bctx_\.text|\btxt)\(\s*("[^"]*"|\w+)\s*,\s*("[^"]*"|\w+)\s*[,)])re");
   CodeScan scan;
   for (const char* root : {"src", "tools"}) {
     const fs::path folder = fs::path(TRAZVIK_SOURCE_DIR) / root;
@@ -84,29 +113,61 @@
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       if (entry.path().parent_path().filename() == "texts") continue;
-      const std::string source = testing::readFile(entry.path());
-      std::map<std::string, std::string> constants;
-      for (auto it = std::sregex_iterator(source.begin(), source.end(), constant); it != std::sregex_iterator(); ++it) {
-        constants[(*it)[1].str()] = (*it)[2].str();
-      }
-      for (const std::regex* pattern : {&call, &wrapperCall}) {
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), *pattern); it != std::sregex_iterator();
-             ++it) {
-          const std::string sectionArgument = (*it)[1].str();
-          const std::string keyArgument = (*it)[2].str();
-          if (isPassedOn(keyArgument)) continue;
-          const std::optional<std::string> section = argumentText(sectionArgument, constants);
-          const std::optional<std::string> key = argumentText(keyArgument, constants);
-          if (section && key) {
-            scan.used.insert({*section, *key});
-          } else {
-            scan.unreadable.push_back(entry.path().filename().string() + ": " + (*it)[0].str());
-          }
-        }
-      }
+      const std::string name = fs::relative(entry.path(), TRAZVIK_SOURCE_DIR).generic_string();
+      scanSource(testing::readFile(entry.path()), name, &scan);
     }
   }
   return scan;
+}
+
+// The scan is pinned down on small sources of its own: a lookup it overlooks
+// would otherwise go unchecked without a word.
+TEST(LanguageFilesScan, ReadsLiteralTextsAndConstantsAndSaysWhere) {
+  CodeScan scan;
+  scanSource(R"cpp(const char* kSection = "Jog";
+texts.dajTxt(kSection, "up");
+texts.dajTxt("Jog",
+             "down", text);
+)cpp",
+             "src/a.cpp", &scan);
+  scanSource(R"cpp(texts.dajTxt("Jog", "up");)cpp", "src/b.cpp", &scan);
+  const std::map<Keys::value_type, std::string> expected = {
+      {{"Jog", "down"}, "src/a.cpp:3"},
+      {{"Jog", "up"}, "src/a.cpp:2, src/b.cpp:1"},
+  };
+  EXPECT_EQ(scan.used, expected);
+  EXPECT_TRUE(scan.unreadable.empty());
+}
+
+TEST(LanguageFilesScan, ReadsTheWrappersAndLeavesOutAKeyPassedOn) {
+  CodeScan scan;
+  scanSource(R"cpp(caption = ctx_.text("Jog", "left");
+hint = txt("Jog", "right");
+other = mytxt("Jog", "none");
+return texts.dajTxt(section, key);
+)cpp",
+             "src/a.cpp", &scan);
+  const std::map<Keys::value_type, std::string> expected = {
+      {{"Jog", "left"}, "src/a.cpp:1"},
+      {{"Jog", "right"}, "src/a.cpp:2"},
+  };
+  EXPECT_EQ(scan.used, expected);
+  EXPECT_TRUE(scan.unreadable.empty());
+}
+
+TEST(LanguageFilesScan, NamesTheCallsItCannotRead) {
+  CodeScan scan;
+  // A constant counts only in the source that defines it.
+  scanSource(R"cpp(const char* kSection = "Jog";)cpp", "src/a.cpp", &scan);
+  scanSource(R"cpp(
+texts.dajTxt(kSection, "up");
+txt("Jog", name);
+)cpp",
+             "src/b.cpp", &scan);
+  const std::vector<std::string> expected = {"src/b.cpp:2: dajTxt(kSection, \"up\")",
+                                             "src/b.cpp:3: txt(\"Jog\", name)"};
+  EXPECT_EQ(scan.unreadable, expected);
+  EXPECT_TRUE(scan.used.empty());
 }
 
 TEST(LanguageFiles, LoadWithThisBuildsVersion) {
@@ -138,7 +199,7 @@
 
 TEST(LanguageFiles, EveryTextTheCodeLooksUpIsInEveryLanguage) {
   const CodeScan scan = scanCode();
-  const Keys& used = scan.used;
+  const auto& used = scan.used;
   // The scan itself must work: the caption of the main window is looked up.
   ASSERT_TRUE(used.count({"Main_window", "msgWersja"})) << "the source scan found no dajTxt calls";
   // A key the scan cannot read cannot be checked: write sections and keys
@@ -147,8 +208,9 @@
   for (const char* code : kCodes) {
     std::vector<std::string> problems;
     const Keys present = keysOf(kLangDir + "Trazvik_" + code + ".xml", &problems);
-    for (const auto& [section, key] : used) {
-      EXPECT_TRUE(present.count({section, key})) << "Trazvik_" << code << ".xml lacks " << section << "/" << key;
+    for (const auto& [text, places] : used) {
+      EXPECT_TRUE(present.count(text)) << "Trazvik_" << code << ".xml lacks " << text.first << "/" << text.second
+                                       << ", looked up in " << places;
     }
   }
 }
